When a check on the app creation store fails, the output often gives only true or false. It does not say which alert appeared where none was expected, what the engine gave as its reason for a missing bundle, which error the form shows after a creation that should succeed, or what was logged after the settings notification. If nothing is printed there, the test reads the last line of an empty list. These failures should explain themselves, and that case should be an ordinary failed check. The overlapping-creations test should also confirm that no error is showing.

The creation tests run the real engine, so a failure usually has a cause that something in the process already knows. The engine keeps a failure message, the alert recorder keeps the texts of each alert, the store keeps its creation error, and the log capture keeps the lines. The present checks reduce these to a Boolean before Google Test sees them. A failed run therefore names the expression but not the cause, and someone has to add output and run again.

The clearest case is made(). It returns QFileInfo(...).isFile() as a bool, so a failed ASSERT_TRUE(made(u"Mail"_s)) reports an actual value of false and an expected value of true. That does not tell whether the apps folder is empty, whether the bundle has a Contents folder without its Info.plist, or whether the engine refused and said why. In the first creation test this check runs before the main queue is drained, so the store cannot have received the result yet either. The engine is the one place that can already give the reason.

I change the return type of made() to ::testing::AssertionResult. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept that type, so the calls stay as they are and the condition is still isFile() on the same path. The alternative is to stream a message at each call, but then the same text is repeated at every place and the next test that calls made() can forget it. With the result type, the explanation belongs to the question itself.

Take an engine that gives up on Mail because a resource is missing. Under the present lines the output is just the false. Under the new ones it names the Info.plist path, lists the entries of the Contents folder and of the apps folder, and ends with the engine's failureMessage(). If both folders are empty, each list reads "(none)", which is itself useful: nothing was written at all. An app created under an unexpected name shows up in the apps folder list.

The reason needs one caution. failureMessage() describes the last create(), and sharedManager() is one object for the whole process. If the engine is never called in a test, the message can come from an earlier one. I label it as the engine's last failure and say so in a comment, because claiming that it belongs to this bundle would mislead in exactly the case where the ticks never reach the engine. Clearing it beforehand is not an option, since the manager offers no setter for it.

The opposite direction matters too. EXPECT_FALSE(made(u"Second"_s)) fails when the bundle exists too early, and there the success result is what gets printed. So the success branch also carries a short message with the path, and the folders and the reason are gathered only when the file is missing. Listing a folder that does not exist is harmless, because QDir::entryList() returns an empty list for it.

The alert checks have a similar weakness. EXPECT_TRUE(alerts.alerts().isEmpty()) tells that some alert came up but not what it said, although the recorder holds it. I compare the alerts' texts with an empty QStringList instead. The new list has one entry per recorded alert, even when both of its texts are empty, because one is appended for every alert. It is therefore empty exactly when the recorder is empty, and the check is as strict as before.

For example, suppose the engine asks about replacing Second because that app is made twice. The present line prints false against true. The new line prints the message text and the informative text of the prompt, joined by a bar, against an empty list. In the refused-creation test this helps most, since an alert there means that the engine's own failure alert got through, and its text identifies it at once. That check keeps its existing explanation.

For the form's error I want the reason and not only the flag. EXPECT_FALSE(store->showingError()) at the end of the first creation test fails without the text that the store has in creationError(). A small predicate in the fixture answers the same question and carries that text. creationError() is an optional, so an error shown without any message is possible, and the predicate then says "(no message)" instead of dereferencing an empty optional.

The test with two overlapping creations ends by checking isCreatingApp() and a progress of 1.0, but it does not look at the error flag. Both apps are made there, so a form that shows an error at that point would be wrong. I use the same predicate there. This is the one additional expectation, and it follows from the outcome that the first creation test already requires of a successful creation. A reset in the middle gives no reason for an error, as it is no failure.

The settings notification test has a sharper problem. It calls lines.last() after four EXPECT checks that do not stop the test. If the notification leads to no output, the list is empty and last() must not be called on it: Qt asserts in a debug build, and otherwise the behaviour is undefined. One missing line could then end the whole test program and hide the results of the tests after it.

I considered an ASSERT_FALSE(lines.isEmpty()) in front of that call. It is safe, but it leaves the test at once, so the second half about the destroyed store would not run, although it builds its own LogCapture and checks something different. lines.value(lines.size() - 1) does better here. With three lines it returns the entry at index 2, the same as last(). With none it asks for index -1 and gets an empty string, which fails the comparison in the ordinary way.

Every check on the lines in that block concerns the same captured output, and those after store.reset() share a capture of their own. A SCOPED_TRACE with the joined lines covers them without a message on each check, and it prints only when one of them fails. I join the lines myself instead of relying on the container printer of Google Test, because that one cuts a long list short. Registrations of earlier stores report the notification too, so the list can be long, and the refresh line is expected at its very end. For the second half I use log.lines() and not only the print lines, since log.contains() there probably looks at both channels.

Nothing in the production code has to change, and no expected value becomes weaker: the file test, the empty alert list, the single refresh line and the last line are all still required. What I still want to verify is the failure side, because passing tests never print these texts. Temporarily expecting a wrong bundle name and a wrong log line is enough to read the missing-bundle message and the logged lines once and see that they are clear.

@@ -41,6 +41,26 @@
 // Compared as a whole printed line, so a change to the store's wording has to be made here too.
 const QString ReceivedLine =
     u"🔄 Legacy app creation received settings change notification - refreshing settings"_s;
+
+// Entries one below the other, for the message of a failed check. None is left out, as the one that
+// matters may be the last of many.
+std::string listed(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return "(none)";
+    return QString(u"\n  "_s + entries.join(u"\n  "_s)).toStdString();
+}
+
+// What each recorded alert said. Compared with an empty list where no alert may come up, so that a
+// failure shows the words of the alert that did.
+QStringList alertTexts(const AlertRecorder& recorder)
+{
+    QStringList texts;
+    const QList<Alert> shown = recorder.alerts();
+    for (const Alert& alert : shown)
+        texts.append(QString(alert.messageText + u" | "_s + alert.informativeText));
+    return texts;
+}
 
 class AppCreationStoreTest : public ::testing::Test
 {
@@ -293,11 +313,16 @@
         EXPECT_FALSE(store->isTabbedApp()) << "the options keep what the form holds";
         // Earlier stores' registrations outlive them and report the notification too.
         const QStringList lines = log.printLines();
+        // The checks below fail for what was printed or left out, so each failure shows the lines.
+        SCOPED_TRACE("printed: " + listed(lines));
         EXPECT_TRUE(lines.contains(ReceivedLine));
         // Exactly one refresh line, from the store that is alive: registrations of earlier stores
         // print only the line saying that the notification came in.
         EXPECT_EQ(lines.count(u"🔄 Legacy app creation refreshed save location: /tmp/Other"_s), 1);
-        EXPECT_EQ(lines.last(), u"🔄 Legacy app creation refreshed save location: /tmp/Other"_s);
+        // value() because last() must not be called on an empty list: with nothing printed this is
+        // one more failed check, and the second half of the test still runs.
+        EXPECT_EQ(lines.value(lines.size() - 1),
+                  u"🔄 Legacy app creation refreshed save location: /tmp/Other"_s);
     }
 
     // A store that is gone is left alone; the registration still reports the notification.
@@ -307,6 +332,7 @@
     LogCapture log;
     NotificationCenter::defaultCenter().post(u"TessavineSettingsChanged"_s);
     drainMainQueue();
+    SCOPED_TRACE("logged: " + listed(log.lines()));
     EXPECT_TRUE(log.printLines().contains(ReceivedLine));
     EXPECT_FALSE(log.contains(u"🔄 Legacy app creation refreshed save location: /tmp/Other"_s));
 }
@@ -398,11 +424,43 @@
         return store;
     }
 
-    bool made(const QString& name) const
+    // The names in a folder, hidden ones too; none when the folder is not there.
+    static QStringList entriesOf(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Whether the app's bundle was written. When it was not, the result says what is on disk
+    // in its place and what the engine gave as its reason.
+    ::testing::AssertionResult made(const QString& name) const
     {
         // Looks for the Info.plist and not just the bundle's folder, since a folder can be there
         // before anything has been created.
-        return QFileInfo(bundle(name) + u"/Contents/Info.plist"_s).isFile();
+        const QString plist = bundle(name) + u"/Contents/Info.plist"_s;
+        if (QFileInfo(plist).isFile())
+            return ::testing::AssertionSuccess() << "there is " << plist.toStdString();
+
+        const QString contents = QFileInfo(plist).path();
+        const QString appsFolder = QFileInfo(bundle(name)).path();
+        // The reason is that of the engine's last creation. When the engine was not called in this
+        // test, it can come from an earlier one.
+        const QString reason = ApplicationManager::sharedManager().failureMessage();
+        return ::testing::AssertionFailure()
+               << "there is no " << plist.toStdString()
+               << "\nin its folder: " << listed(entriesOf(contents))
+               << "\nin the apps folder: " << listed(entriesOf(appsFolder))
+               << "\nthe engine's last failure: "
+               << (reason.isEmpty() ? std::string("(none)") : reason.toStdString());
+    }
+
+    // Whether the form is free of a reported failure. When it is not, the result gives the message
+    // the user would read.
+    static ::testing::AssertionResult showsNoError(const AppCreationStore& store)
+    {
+        if (!store.showingError())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the form shows: " << store.creationError().value_or(u"(no message)"_s).toStdString();
     }
 
     // A member, so it is in place before a test builds its store and the progress ticks are driven
@@ -448,13 +506,13 @@
 
     EXPECT_FALSE(store->isCreatingApp());
     EXPECT_EQ(store->creationProgress(), 1.0);
-    EXPECT_FALSE(store->showingError());
+    EXPECT_TRUE(showsNoError(*store));
     EXPECT_EQ(store->appName(), u"Mail"_s) << "the form keeps its entries";
     // Ten further intervals would run any tick left over, which could call the engine a second
     // time.
     m_clock.advance(10 * AppCreationStore::ProgressInterval);
     EXPECT_EQ(m_clock.pendingCount(), 0) << "no tick after the hand-over";
-    EXPECT_TRUE(alerts.alerts().isEmpty());
+    EXPECT_EQ(alertTexts(alerts), QStringList());
 }
 
 TEST_F(AppCreationStoreCreationTest, InvalidEntriesCreateNothing)
@@ -502,7 +560,7 @@
     auto store = readyStore(u"Mail"_s);
     store->createApp();
     m_clock.advance(20 * AppCreationStore::ProgressInterval);
-    EXPECT_TRUE(alerts.alerts().isEmpty()) << "the form's own alert says what went wrong";
+    EXPECT_EQ(alertTexts(alerts), QStringList()) << "the form's own alert says what went wrong";
     drainMainQueue();
 
     EXPECT_FALSE(store->isCreatingApp());
@@ -556,8 +614,10 @@
     ASSERT_TRUE(made(u"Second"_s));
     EXPECT_FALSE(store->isCreatingApp());
     EXPECT_EQ(store->creationProgress(), 1.0);
+    // Both apps were made, and the reset in between is no failure either.
+    EXPECT_TRUE(showsNoError(*store));
     // Made twice, an app would have been asked about.
-    EXPECT_TRUE(alerts.alerts().isEmpty());
+    EXPECT_EQ(alertTexts(alerts), QStringList());
     EXPECT_EQ(m_clock.pendingCount(), 0);
 }
 
